The raw binary format keeps sizes and file positions in 32 bits but never says when something does not fit. Reading a file of 4 GiB or more quietly gives a section with the wrong size. Writing a section that has contents but lies below the lowest loaded address, or one that would end past the 32-bit limit, goes ahead with a position that has no place in the image. Such a read should fail as "File too big", and such an output as "Nonrepresentable section on output" before any contents are written. Files and images that fit must behave as they do today.

The library's addresses, sizes and file positions are 32-bit unsigned values that wrap. Most formats carry headers that describe their own layout, but a raw image has none, so its size and the distances between load addresses are the only information there is. If one of those numbers wraps, the result still looks normal and the caller has no way to notice. What is missing is a definite answer that the image cannot be represented.

On the reading side, the recognizer takes `st_size` from `zib_stat_file` and converts it with `zib_size(status.st_size)`. A file of 0x100000064 bytes, which is 4 GiB plus 100, therefore becomes a `.data` section of 100 bytes, and recognition succeeds. I compare the 64-bit value with `UINT32_MAX` before the section is created, so this file now fails with `zib_err_too_big`. A file of 0xffffffff bytes is still accepted with its exact size, and a 100-byte file gives the same section as before.

The error code matters here. In a recognizer, `zib_err_wrong_format` means "not this format", while any other code is a hard failure. The format has to be named by the user, so a hard failure with the precise reason is more helpful than a suggestion that some other format might match. I convert `st_size` to `uint64_t` for the comparison, so that the test does not depend on the width of `off_t`.

On the writing side, each position is `s->lma - lowest`. The base is chosen only from sections that carry all three of the required flags, yet the test at the top of `zib_binary_write_contents` lets a section through if it has either `ZIB_SEC_ALLOC` or `ZIB_SEC_LOAD`. An allocated section with contents but without the load flag can therefore lie below the base. With the base at 0x8000 and such a section at 0x7000, the subtraction gives 0xfffff000, and the write probably seeks almost 4 GiB into the output. With the new check, the write is refused with `zib_err_unrepresentable`.

The upper end has the same problem. With a base of 0, a section at 0xffffff00 of size 0x100 ends at 0x100000000, which a 32-bit size cannot express. I use one limit for both directions, so the writer refuses an image that the reader would reject for its size. If that section has size 0xff, it ends at 0xffffffff and is accepted. A lone loaded section at 0xffffff00 of size 0x200 is also fine, because it becomes the base itself and gets position 0.

I considered checking only the section being written, but the base is not kept after the layout is computed, and earlier sections could already be in the file when a bad one arrives. Checking every section at layout time refuses the output before its first byte. It also leaves `output_begun` false on failure, so a further write repeats the check and fails in the same way. Lowering the base to include the stray section would avoid the error, but it would move the loaded bytes in outputs that work today, so I leave the choice of base alone.

The check must not refuse sections that put nothing in the image. It skips those that the write test skips, those without `ZIB_SEC_HAS_CONTENTS` such as zero-initialised data, and those of size zero, wherever they lie. To keep the check and the write test from drifting apart, both use one small predicate with the same flag logic as the present condition. Section sizes now have to be settled by the first write along with the addresses, so the comment there has to say so.

Tests should pin down the 0x7000 and 0x8000 case with its error code, the same layout with an empty or contentless low section still succeeding, and the 0xff and 0x100 sizes at 0xffffff00. The refusals are cheap to test, since they happen before any data goes out. The read limit can be tested with a sparse file where the file system supports one, with 0xffffffff bytes accepted and 0x100000000 refused.

@@ -2,7 +2,9 @@
 //
 // Reading gives one section ".data" holding the whole file and three symbols that
 // describe it; writing places each loaded section's bytes at its load address relative to
-// the lowest one.  Identification never picks this format: it must be named.
+// the lowest one.  Identification never picks this format: it must be named.  Sizes and
+// positions are 32-bit, so a larger file is refused on reading, and on writing an image that
+// would be larger or that has contents below the lowest loaded section.
 //
 // Divisions: recognition and contents; symbols; writing; the format vector.
 #include "zib/zib.h"
@@ -15,6 +17,9 @@
 // ============================================================================================
 // Recognition and contents
 // ============================================================================================
+
+// The largest image, in bytes, whose size a zib_size can hold; the same for reading and writing.
+static constexpr uint64_t ZIB_BINARY_SIZE_LIMIT = UINT32_MAX;
 
 static const zib_format_vector *zib_binary_recognize (zib_file *file)
 {
@@ -30,6 +35,12 @@
   struct stat status;
   if (zib_stat_file(file, &status) != 0) {
     zib_record_error(zib_err_syscall);
+    return nullptr;
+  }
+  // The conversion to zib_size below would drop the high bits and give a section that covers only
+  // part of the file.
+  if (uint64_t(status.st_size) > ZIB_BINARY_SIZE_LIMIT) {
+    zib_record_error(zib_err_too_big);
     return nullptr;
   }
   zib_section *section = zib_create_section(file, ".data");
@@ -117,15 +128,38 @@
 // Writing
 // ============================================================================================
 
+// Whether contents written to "section" go into the image at all.
+static bool zib_binary_is_placed (const zib_section *section)
+{
+  return (section->flags & (ZIB_SEC_ALLOC | ZIB_SEC_LOAD))
+         && !(section->flags & ZIB_SEC_NEVER_LOAD);
+}
+
+// Whether all contents to be placed fit in an image that starts at load address "lowest".
+static bool zib_binary_image_fits (const zib_file *file, zib_vma lowest)
+{
+  for (const zib_section *s = file->sections; s; s = s->next) {
+    // A section that puts no bytes in the image may lie anywhere.
+    if (!zib_binary_is_placed(s) || !(s->flags & ZIB_SEC_HAS_CONTENTS) || s->size == 0)
+      continue;
+    // The base is chosen among sections that are allocated, loaded and have contents, so one
+    // that is allocated but not loaded can still lie below it.
+    if (s->lma < lowest || uint64_t(s->lma - lowest) + s->size > ZIB_BINARY_SIZE_LIMIT)
+      return false;
+  }
+  return true;
+}
+
 static bool zib_binary_write_contents (zib_file *file, zib_section *section, const void *data,
                                        zib_size offset, zib_size count)
 {
   // Skipped sections report success, so a caller writing every section in turn is not stopped by
   // one that has no place in the image.
-  if (!(section->flags & (ZIB_SEC_ALLOC | ZIB_SEC_LOAD)) || (section->flags & ZIB_SEC_NEVER_LOAD))
+  if (!zib_binary_is_placed(section))
     return true;
-  // The layout is computed once, at the first write that passes the test above. Every section and
-  // its load address must be settled by then, as later changes do not alter the positions.
+  // The layout is settled once, at the first write that passes the test above and finds that the
+  // image fits. Every section, its load address and its size must be final by then, as later
+  // changes neither alter the positions nor repeat the check.
   if (!file->output_begun) {
     // All three flags are required here, so a section without contents, such as zero-initialised
     // data, cannot lower the base and push the real bytes further into the file.
@@ -139,9 +173,14 @@
         lowest = s->lma;
         found = true;
       }
+    // output_begun stays false on failure, so a further write is checked and refused again.
+    if (!zib_binary_image_fits(file, lowest)) {
+      zib_record_error(zib_err_unrepresentable);
+      return false;
+    }
     // Sections loaded at 0x8000 and 0x8100 get positions 0 and 0x100, so the distance between load
     // addresses is kept in the file. If no section qualified, the base stays 0 and each position
-    // equals the load address.
+    // equals the load address. The subtraction can wrap only for a section without bytes to place.
     for (zib_section *s = file->sections; s; s = s->next)
       s->contents_position = s->lma - lowest;
     file->output_begun = true;
